When a tmpfs file without a name cannot get an inode, its set-up always fails with -ENOSPC, even if memory ran out and the internal instance has no inode limit. A shared anonymous mapping passes that on, so a program asking for memory is told that a device is full.

File set-up should report -ENOSPC when the instance has an inode limit and no inode is left under it, and -ENOMEM for any other failure to get an inode. A shared mapping should report -ENOMEM in both cases. Callers can then react to the real shortage. Size checks and successful set-ups stay as they are.

The starting point is what __shmem_file_setup does when shmem_get_inode returns null. It gives back the committed memory with shmem_unacct_size, stores ERR_PTR(-ENOSPC) in res and goes to put_path. The header documents two reasons for that null: the inode limit is reached, or memory runs out. The present code folds both into one errno, and that errno is right for only one of them.

The mapping side makes it worse. shmem_zero_setup returns PTR_ERR(file) unchanged, so the -ENOSPC reaches whoever asked for the shared mapping. That caller asked for memory and never named a file system, so "no space left on device" sends them looking at disks. The backing file is an implementation detail of the mapping, and its inode is even more so.

The information needed to separate the two causes is already at hand. SHMEM_SB(sb) gives the per-mount record, with max_inodes, where 0 means unlimited, and free_inodes, which is guarded by stat_lock. If there is a limit and free_inodes is 0, the limit is the cause. Otherwise the limit cannot explain the failure as the counts stand, and memory is the remaining documented reason. I put this in a small helper in the anonymous namespace that takes the super block and returns the errno.

The order of the two tests matters. free_inodes is kept only when max_inodes is not 0, and the record is allocated zeroed, so an unlimited instance probably shows 0 free inodes for its whole life. A test of free_inodes alone would report -ENOSPC exactly where there is no limit. The helper therefore requires max_inodes to be non-zero first. It reads both fields under stat_lock, because the header says that this lock covers the inode counts and remount.

Changing shmem_get_inode to return an error pointer would be more direct, since it knows why it failed. But its declaration promises null, other callers probably rely on that, and it lives outside this file. Simply replacing -ENOSPC with -ENOMEM would be wrong in the other direction: an instance with an exhausted limit would then look like a machine short of memory. Asking for the reason after the failure keeps the contract of shmem_get_inode intact and costs nothing when set-up succeeds.

Asking afterwards leaves a small window. If the limit was the cause and another task frees an inode before the helper takes the lock, the answer is -ENOMEM instead of -ENOSPC. The opposite can happen too, when memory was the cause and the last inode goes in between. I accept this: the count is a snapshot, the set-up has failed either way, and both answers describe a shortage that may pass. The comment on the helper should say so, so that nobody treats the result as exact.

For shmem_zero_setup I turn -ENOSPC into -ENOMEM and pass every other error through. I considered leaving the inode limit visible there, but the caller of a mapping has no file or instance in view and can do nothing with that distinction. Doing the conversion in shmem_zero_setup, and not in the shared worker, keeps the finer answer for shmem_file_setup and shmem_kernel_file_setup, whose callers do ask for a file. memfd creation is one of them: it calls shmem_file_setup with size 0 and SHMEM_NORESERVE.

Take an internal instance with max_inodes 0 on which the inode allocation fails for lack of memory. Today both shmem_file_setup and shmem_zero_setup answer -ENOSPC; afterwards both answer -ENOMEM. Now take max_inodes 8 and free_inodes 0. Today both answer -ENOSPC; afterwards shmem_file_setup still answers -ENOSPC, while shmem_zero_setup answers -ENOMEM. With max_inodes 8 and free_inodes 3, a failure must have another cause than the limit, and both change from -ENOSPC to -ENOMEM.

The clean-up needs no change. The committed memory is still given back before the jump to put_path, because there is no inode whose eviction would do it. The helper runs after shmem_get_inode has returned, so this path should not already hold stat_lock, and the lock is held only for two reads. I include the spinlock header directly, since the file now takes a lock itself, and I write the errors down above the set-up functions, because they are now something a caller can act on.

A test should pin down the three combinations above by setting the limits on the internal instance's record and restoring them afterwards. The exhausted limit is easy to arrange that way: shmem_file_setup must give -ENOSPC and shmem_zero_setup -ENOMEM, with the area's vm_file left alone, since the function returns before touching it. The out-of-memory cases need some way to make the inode allocation fail, and whether the test framework offers one has still to be checked. The existing checks that an oversized or negative size gives -EINVAL do not depend on any of this.

@@ -1,6 +1,7 @@
 // Unlinked tmpfs files on the internal instance: the backing of System V shared memory, of shared
 // anonymous mappings and of memfd files. Such a file has no name in any directory; its pseudo
-// dentry only gives it a name for /proc and the like.
+// dentry only gives it a name for /proc and the like. It does take an inode of that instance, so a
+// set-up can fail for want of an inode as well as for want of memory.
 #include <vorex/shmem_fs.h>
 
 #include <asm/processor.h>
@@ -14,6 +15,7 @@
 #include <vorex/mount.h>
 #include <vorex/path.h>
 #include <vorex/sched.h>
+#include <vorex/spinlock.h>
 #include <vorex/string.h>
 
 namespace {
@@ -22,6 +24,18 @@
 constinit const struct dentry_operations anon_ops = {
     .d_dname = simple_dname,
 };
+
+// Why shmem_get_inode gave no inode on `sb`: -ENOSPC when the instance has an inode limit and no
+// inode is left under it, else -ENOMEM. The counts are read after the failure, so they are a
+// snapshot: an inode taken or freed by another task in between can change the answer.
+int shmem_no_inode_errno(struct super_block *sb) {
+  struct shmem_sb *sbinfo = SHMEM_SB(sb);
+  spin_lock(&sbinfo->stat_lock);
+  // free_inodes means nothing without a limit.
+  bool limit_reached = sbinfo->max_inodes && !sbinfo->free_inodes;
+  spin_unlock(&sbinfo->stat_lock);
+  return limit_reached ? -ENOSPC : -ENOMEM;
+}
 
 struct file *__shmem_file_setup(const char *name, loff_t size, unsigned long flags, unsigned int i_flags) {
   if (IS_ERR(shm_mnt)) return ERR_CAST<struct file>(shm_mnt);
@@ -45,7 +59,7 @@
   if (!inode) {
     // No inode yet to give the charge back at its eviction.
     shmem_unacct_size(flags, size);
-    res = static_cast<struct file *>(ERR_PTR(-ENOSPC));
+    res = static_cast<struct file *>(ERR_PTR(shmem_no_inode_errno(sb)));
     goto put_path;
   }
   inode->i_flags |= i_flags;
@@ -64,20 +78,30 @@
 
 }  // namespace
 
+// Errors: -EINVAL for a size out of range, -ENOSPC when the inode limit of the internal instance is
+// reached, -ENOMEM when memory runs out or may not be committed; else the error that kept the
+// instance from being mounted or the file from being opened.
 struct file *shmem_file_setup(const char *name, loff_t size, unsigned long flags) {
   return __shmem_file_setup(name, size, flags, 0);
 }
 
-// For the kernel's own use: the inode is private, so no security check applies to it.
+// For the kernel's own use: the inode is private, so no security check applies to it. The errors are
+// those of shmem_file_setup.
 struct file *shmem_kernel_file_setup(const char *name, loff_t size, unsigned long flags) {
   return __shmem_file_setup(name, size, flags, S_PRIVATE);
 }
 
+// Gives the area a new tmpfs file of its own size, in place of the file it has, if any: 0 or a
+// negative errno. On an error the area is left as it was.
 int shmem_zero_setup(struct vm_area_struct *vma) {
   loff_t size = (loff_t)(vma->vm_end - vma->vm_start);
   // The area's no-reserve flag decides how the memory is committed.
   struct file *file = __shmem_file_setup("dev/zero", size, vma->vm_flags, S_PRIVATE);
-  if (IS_ERR(file)) return (int)PTR_ERR(file);
+  if (IS_ERR(file)) {
+    int err = (int)PTR_ERR(file);
+    // The caller asked for memory and knows of no file: to it, a lack of inodes is a lack of memory.
+    return err == -ENOSPC ? -ENOMEM : err;
+  }
   if (vma->vm_file) fput(vma->vm_file);
   vma->vm_file = file;
   vma->vm_ops = &shmem_vm_ops;
